The final video calculation spells out by hand things the series table already records. Each of the eleven histograms has its own call, so a histogram newly added to the table would be collected but never reach the gross report, and the build would not complain. The one-byte means of receive frame rate, receive loss and send loss each name their total and sample count separately, so a mismatched pair would compile. Please make the table the only source for both: every histogram listed there gets packed, and these three means follow their series. All report values must stay exactly as they are today.

CalculateFinalReportVideo repeats knowledge that the series table already holds. It ends with eleven PackBucketShares calls, one per histogram, from kInsideSendBitRateHist to kFrameRate3Hist. The header behind series_shares.h also has kHistogramSeries, an array of pointers to the same eleven rows in the same order. The two lists agree today, but nothing ties them together. If a twelfth row is added to the array and its call is forgotten here, the build succeeds, the words of that histogram are not written by this function, and the reader of the report sees whatever they held before, probably zeros.

The one-byte means have a smaller version of the same problem. After PackClassShares for kRecvFrameRateSeries, kRecvLossSeries and kSendLossSeries, the function tests a sample count, divides a total by it and casts the quotient to unsigned char. The total and the count are written out each time, and all of them are KEZULONG members. Dividing ulV_RecvLossTotal by ulV_SendLossSamples would therefore compile silently and give a wrong average. A ClassSeries row already has a samples and a sum pointer, and the sum is documented as set for these three kinds and CPU usage, so the row can supply both operands.

For the histograms I expand the array at compile time with an index sequence and a fold expression, and pass *kHistogramSeries[I] as the template argument of PackBucketShares. A runtime loop over the pointers would look simpler, but PackBucketShares takes its row as a template argument, so that the member pointers fold into plain offsets. A loop would need a second, runtime version of the same packing. C++17 accepts the dereferenced constexpr pointer as a reference argument, because it designates an object with static storage, and the headers already rely on C++17 through if constexpr and inline constexpr variables. I still want to check this on each supported compiler, since it is the least common construct here. The count comes from sizeof on the array, so no 11 appears in this file.

For the means I put the shares and the mean of one series into a single template that takes the row as its template argument and the destination byte as a member pointer. The destination has to stay at the call, because the row has no field for a one-byte mean. A static_assert rejects a row whose sum is null, so using the template on a series such as video jitter, which keeps no sum, stops the build instead of dereferencing a null member pointer. A plain helper taking a total and a count would be shorter, but it would leave the mismatched pair possible.

The arithmetic must not move. With ulV_RecvLossTotal at 30 and ulV_RecvLossSamples at 4, the present lines store 30 / 4 = 7 in ucVideoPktLossRateRecvAvg, and the new template stores 7 as well. With a receive frame rate total of 3000 over 10 samples, the quotient is 300, and the cast keeps 44 in ucFromFarCapabilityBW, both before and after. That wrap is arguably unhelpful, but hosts read this record, so changing it is a separate decision and I only state it in the comment. With zero samples, the byte keeps its previous value in both versions.

The order of the work also stays. Each series still writes its shares before its mean, the loss series keep their places, and the histograms follow the packet counters in table order. CalculateFinalReportVideo keeps its signature, so GetGrossReport's path, the benchmark and the tests that call it need no change.

A test should pin the three means with a quotient that truncates, one that exceeds 255 for the frame rate, and a zero sample count over a nonzero byte. For the histograms, a test can walk kHistogramSeries, add one sample to each and check that the words at each row's wordsOffset contain a 255 share. I should also confirm that the sum and samples pointers of the three rows name the same accumulators as the present lines; they probably do, given how the rows are built.

@@ -1,7 +1,31 @@
 // The final video calculation: percentage words, composite words, one-byte averages, the
 // packet counters, and the histogram shares and averages.
+#include <utility>
+
 #include "report.h"
 #include "series_shares.h"
+
+namespace {
+
+// The class shares of S, then the truncated mean of its samples in one byte of the record. The
+// row names both the sum and its divisor. Only the low eight bits of the mean are kept; without
+// samples the byte keeps its value.
+template <const ClassSeries& S>
+void PackClassSharesAndMean(_NewGrossReportStruct& g, const _NeedTempDataStruct& t,
+                            unsigned char _NewGrossReportStruct::*mean) {
+    static_assert(S.sum != nullptr, "a mean needs a series that sums its samples");
+    PackClassShares<S>(g, t);
+    const KEZULONG n = t.*S.samples;
+    if (n) g.*mean = (unsigned char)(t.*S.sum / n);
+}
+
+// The bucket shares and means of the rows I of kHistogramSeries, in table order.
+template <size_t... I>
+void PackHistogramRows(_NewGrossReportStruct& g, const _NeedTempDataStruct& t, std::index_sequence<I...>) {
+    (PackBucketShares<*kHistogramSeries[I]>(g, t), ...);
+}
+
+}  // namespace
 
 void CKezReport::CalculateFinalReportVideo() {
     _NewGrossReportStruct& g = m_oGrossReportStruct;
@@ -21,19 +45,14 @@
     PackClassShares<kInsideSendBitRateSeries>(g, t);
     if (t.ulV_InsideSendBitRateSamples) g.ulInsideVideoSendBRSamples = t.ulV_InsideSendBitRateSamples;
     PackClassShares<kActualSendBitRateSeries>(g, t);
-    PackClassShares<kRecvFrameRateSeries>(g, t);
-    if (t.ulV_RecvFPSSamples) g.ucFromFarCapabilityBW = (unsigned char)(t.ulV_RecvFPSTotal / t.ulV_RecvFPSSamples);
+    PackClassSharesAndMean<kRecvFrameRateSeries>(g, t, &_NewGrossReportStruct::ucFromFarCapabilityBW);
     PackClassShares<kInsideRecvBitRateSeries>(g, t);
     PackClassShares<kActualRecvBitRateSeries>(g, t);
     KEZULONG resends = t.ulV_ReSendYes + t.ulV_ReSendNo;
     if (resends) g.ucResendUsage = (unsigned char)PercentOf(t.ulV_ReSendYes, resends);
     // Eight classes in two words: classes 1-4 in the Detail word, 5-8 beside it.
-    PackClassShares<kRecvLossSeries>(g, t);
-    if (t.ulV_RecvLossSamples)
-        g.ucVideoPktLossRateRecvAvg = (unsigned char)(t.ulV_RecvLossTotal / t.ulV_RecvLossSamples);
-    PackClassShares<kSendLossSeries>(g, t);
-    if (t.ulV_SendLossSamples)
-        g.ucVideoPktLossRateSendAvg = (unsigned char)(t.ulV_SendLossTotal / t.ulV_SendLossSamples);
+    PackClassSharesAndMean<kRecvLossSeries>(g, t, &_NewGrossReportStruct::ucVideoPktLossRateRecvAvg);
+    PackClassSharesAndMean<kSendLossSeries>(g, t, &_NewGrossReportStruct::ucVideoPktLossRateSendAvg);
     PackClassShares<kRecvJitterSeries>(g, t);
     PackClassShares<kSendJitterSeries>(g, t);
     PackClassShares<kVideoDelaySeries>(g, t);
@@ -50,15 +69,7 @@
     g.ulVideoPacketsRecv = t.ulV_PacketsRecv;
     g.ulVideoPacketsSend = t.ulV_PacketsSend;
 
-    PackBucketShares<kInsideSendBitRateHist>(g, t);
-    PackBucketShares<kInsideRecvBitRateHist>(g, t);
-    PackBucketShares<kActualSendBitRateHist>(g, t);
-    PackBucketShares<kActualRecvBitRateHist>(g, t);
-    PackBucketShares<kSendFrameRateHist>(g, t);
-    PackBucketShares<kRecvFrameRateHist>(g, t);
-    PackBucketShares<kSendLossHist>(g, t);
-    PackBucketShares<kRecvLossHist>(g, t);
-    PackBucketShares<kSendJitterHist>(g, t);
-    PackBucketShares<kRecvJitterHist>(g, t);
-    PackBucketShares<kFrameRate3Hist>(g, t);
+    // Every row of the table, so a histogram added there is packed without a change here.
+    constexpr size_t rows = sizeof(kHistogramSeries) / sizeof(kHistogramSeries[0]);
+    PackHistogramRows(g, t, std::make_index_sequence<rows>());
 }
